A file can be reported as having no program although the desktop is able to open it. HasDesktopProgram asks only about the file's exact MIME type, so a CSV file counts as unopenable on a computer whose text editor is the default for plain text but not for text/csv. The user is then told that nothing can open the file, which is wrong. A program for a broader type that the file's type derives from should count too. An archive manager must still not count as a program for an office workbook, and mail checks should answer as they do today.

HasDesktopProgram turns the address into a single string, kind, and asks xdg-mime for the default program of exactly that type. For a local file, kind is the name that QMimeDatabase gives the file. Empty output from a successful query means no program, and the function returns false. As the comment at the top says, the opener asks this before a file or a mail reaches the desktop, so a wrong false means the desktop never gets the file.

The cause is that MIME types form a hierarchy and the query ignores it. The shared MIME database declares text/csv as a kind of text/plain, so a program that handles text/plain is a legitimate program for a CSV file. Desktop openers probably follow the same hierarchy when the exact type has no association. xdg-mime query default answers for the type it is given, and I cannot rely on it to climb to the parent types. The check is therefore stricter than the opener it guards.

Take a file export.csv on a computer where text/plain has the default editor.desktop and text/csv has none. At present kind is text/csv, the process prints nothing, the trimmed output is empty and the result is false. Office.cpp turns a false from OpenFile into an OfficeError carrying NotOpenedText, so the user reads that no program exists while a usable editor is installed. With the new code the types to ask about are text/csv and then text/plain. The first query names nothing, the second prints editor.desktop, and the result is true.

Qt already knows the hierarchy, so I do not need a table of my own. QMimeType::allAncestors returns the direct and indirect parents of a type, and it comes from the same database that supplies the name today. Dropping the check and trusting QDesktopServices::openUrl would be simpler, but the check exists precisely because that call reports success either way. I keep the question and only widen it.

Taking every ancestor would go too far, though. An .xlsx workbook is formally a kind of application/zip, and an old .xls workbook derives from application/x-ole-storage in the MIME database. Nearly everything ends at application/octet-stream. These types describe how the bytes are packed, not what the document is. If they counted, a computer with only an archive manager would show the user the XML parts inside the workbook instead of the clear message that no program is available. I therefore remove these three types from the ancestors.

For such a workbook the answer stays what it is now. At present the only query is for the spreadsheet type, it prints nothing, and the result is false. With the new code application/zip and application/octet-stream are filtered out, only the spreadsheet type is left to ask about, and the result is again false. The file's own type is prepended after the filtering, so a real .zip file is still asked about as application/zip, and a file of unknown content is still asked about as application/octet-stream.

Mail needs no hierarchy. typesToAsk returns the single entry x-scheme-handler/mailto for it, which is the same query as before. An address that is neither a mail nor a local file gets an empty list, just as it leaves kind empty today, and so does an invalid MIME type. Both lead to true, so the existing comment about having no MIME type remains correct.

Running the process for more than one type calls for its own function, so the code that starts xdg-mime moves into namesProgram with its timeouts and exit checks intact. It still returns true when the tool does not start, does not finish or exits with an error. In the loop this means that the first type without an answer ends the search and leaves the decision to the desktop. Consequently a hanging xdg-mime costs one timeout rather than one per type. The loop also stops at the first type with a program, so a file whose own type has a default costs one query, as it does now.

The extra cost falls on files whose own type has no default. Each remaining ancestor then takes another short run of xdg-mime, and these lists are short once the packing types are gone. I accept that, because it happens only where the alternative is a message that may be false.

Tests should use a substitute xdg-mime that answers according to its third argument. One case names a program only for text/plain and expects true for a CSV file. Another names a program only for application/zip and expects false for an .xlsx file but true for a .zip file. A tool that prints nothing for any type must still yield false for both a file and a mail, which keeps the existing expectations of the tests in place.

@@ -3,7 +3,8 @@
  * desktop opener unless setUrlHandler has replaced it. OpenUrl accepts only addresses that
  * IsOpenableUrl passes, and OpenFile only existing regular files, which it turns into absolute
  * file: URLs. Before a file or a mail reaches the desktop, the opener asks xdg-mime whether a
- * default program exists, because the desktop's own call reports success either way. With no
+ * default program exists, because the desktop's own call reports success either way. For a file,
+ * a program for a broader type counts too, such as a text editor for a CSV file. With no
  * visible desktop, a file counts as opened and a page or mail as not.
  */
 #include "OpenUrl.h"
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kv {
 namespace {
@@ -22,6 +25,26 @@
 bool isMail(const QUrl &url)
 {
     return url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+}
+
+// The MIME types to ask about: the address's own and, for a file, the broader ones it derives
+// from, whose programs can take the file as well. Types that tell only how a file is packed are
+// left out of the broader ones: an archive manager is no program for a workbook.
+QStringList typesToAsk(const QUrl &url)
+{
+    if (isMail(url))
+        return {QStringLiteral("x-scheme-handler/mailto")};
+    if (!url.isLocalFile())
+        return {};
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(url.toLocalFile());
+    if (!type.isValid())
+        return {};
+    QStringList types = type.allAncestors();
+    types.removeAll(QStringLiteral("application/octet-stream"));
+    types.removeAll(QStringLiteral("application/zip"));
+    types.removeAll(QStringLiteral("application/x-ole-storage"));
+    types.prepend(type.name());
+    return types;
 }
 
 bool desktopOpen(const QUrl &url)
@@ -38,6 +61,24 @@
     if ((url.isLocalFile() || isMail(url)) && !HasDesktopProgram(url))
         return false;
     return QDesktopServices::openUrl(url);
+}
+
+// Whether xdg-mime (at the path query) names a default program for the type. True as well when
+// it gives no answer.
+bool namesProgram(const QString &query, const QString &type)
+{
+    QProcess process;
+    process.start(query, {QStringLiteral("query"), QStringLiteral("default"), type});
+    if (!process.waitForStarted(5000) || !process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(1000);
+        return true; // no answer: the desktop decides
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return true;
+    // xdg-mime prints the default program's desktop file name; empty output means no program is
+    // set.
+    return !process.readAllStandardOutput().trimmed().isEmpty();
 }
 
 UrlHandler &handler()
@@ -83,28 +124,17 @@
 
 bool HasDesktopProgram(const QUrl &url)
 {
-    QString kind;
-    if (isMail(url))
-        kind = QStringLiteral("x-scheme-handler/mailto");
-    else if (url.isLocalFile())
-        kind = QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name();
+    const QStringList types = typesToAsk(url);
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     // With no MIME type or no xdg-mime, the answer is yes, so the desktop opener still gets the
     // address.
-    if (kind.isEmpty() || query.isEmpty())
+    if (types.isEmpty() || query.isEmpty())
         return true;
-    QProcess process;
-    process.start(query, {QStringLiteral("query"), QStringLiteral("default"), kind});
-    if (!process.waitForStarted(5000) || !process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return true; // no answer: the desktop decides
+    for (const QString &type : types) {
+        if (namesProgram(query, type))
+            return true;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return true;
-    // xdg-mime prints the default program's desktop file name; empty output means no program is
-    // set.
-    return !process.readAllStandardOutput().trimmed().isEmpty();
+    return false;
 }
 
 UrlHandler setUrlHandler(UrlHandler h)
